The picture beside the text in the learning dialog stands still. While the dialog waits for a key on the user's remote, its three waves never move, so a long wait looks the same as a frozen window. Once a key is learned, the picture shows a tick but nothing of how soon the dialog will close itself. The waves should travel outwards while waiting, and the learned picture should show the remaining time running out. Where the desktop style has animations switched off, both pictures should look as they do today.

LearningIcon has two pictures and one bool that picks between them. SetLearned stores learned_ and calls update(), and that is the only repaint the class asks for itself. Between opening the dialog and learning a key, nothing in the icon changes. The wait depends on a person finding the right button and pointing the remote correctly, so it can easily last many seconds, and a motionless picture gives no sign that the program is still listening.

The learned picture has a related gap. OnKeyLearned shows the closing note and starts autoClose_ with kLearnedCloseMs, which is 1000. The user is told that the window will close, but the picture beside that note is a plain disc with a tick. One second is short, so a shape that visibly empties says more than a sentence does.

Both needs are about how the icon is drawn over time, so I keep the work inside LearningIcon. The dialog only has to tell the icon that the key is learned and how long the close will take. The alternative is a repeating timer in CRemoteStudyDlg that pushes frames into the icon, but that needs a new member in the class declaration and gives the dialog knowledge of frames. The icon is private to this source file, so it can hold its own state without any other file noticing.

For the frames I choose a QBasicTimer with timerEvent over a QTimer with a connection, because the class needs one plain tick and no signals. What each frame shows comes from a QElapsedTimer and not from a count of ticks. If the event loop is busy and some ticks are late, the waves and the ring still stand where the elapsed time puts them. For the ring this matters most, since it has to agree with a real deadline.

The waves need a cycle without a visible jump. Today wave i has radius 8 + i * 7 and alpha 230 - i * 60, which gives radii 8, 15 and 22 with alphas 230, 170 and 110. I let each wave move one place outwards in 600 ms, with radius and alpha following the same two formulas for a fractional place. At the end of a step, wave 0 stands exactly where wave 1 began, so the cycle closes on itself. Two ends need care: an extra wave must fade in at the tip, from alpha 0 to 230, and the outermost must fade from 110 to 0 instead of vanishing at once.

As an example, take a repaint 300 ms after the icon is first shown. The present loop draws radii 8, 15 and 22 with alphas 230, 170 and 110, as it does at any other moment. The new loop has travel at 0.5 and draws radii 4.5, 11.5, 18.5 and 25.5 with alphas 115, 200, 140 and 55. With travel at 0 the extra wave has alpha 0 and is skipped, and the other three get exactly today's values. The resting picture is therefore a special case of the moving one and needs no separate drawing code.

The ring sits two pixels inside the disc and starts at the top. A positive span in drawArc runs anticlockwise, so a shrinking span opens the gap clockwise from the top, as a clock hand would. At 250 ms of a 1000 ms close, three quarters are left and the span is 270 degrees. Under the present code that same moment shows only the disc and the tick. Once the full time has passed, the icon stops its ticks, and since the ring is drawn only while they run, it is gone from the last repaint.

The icon should tick only while it is shown, so I start the ticks in showEvent and stop them in hideEvent. Both ways of leaving the dialog hide it, whether it is accepted or rejected, and the remote window also calls reject() on the study dialog itself. Tying the ticks to visibility covers these paths without a stop call in each of them. It also handles a window that the platform hides and shows again.

A second show event is the case that could go wrong. If showEvent always restarted the clock, a window restored during the closing second would show a full ring while autoClose_ had already used part of its time. I therefore start the clock in showEvent only when it is not yet valid. The opposite order also works: if a key is learned before the icon is shown, the clock has already started and showEvent adds only the ticks.

Some users switch animations off, and Qt exposes that through the style hint SH_Widget_Animation_Duration, which is zero in that case. When the hint is not positive, no ticks start. Without ticks the waves take travel 0, which is today's picture. The ring is left out altogether, because a full ring that never moves would suggest that no time is passing. The closing note still tells these users what will happen.

The ring and autoClose_ are two separate clocks, so they should start together and run alike. I move the call into the icon down to the line before autoClose_ starts, after the labels and buttons are switched. I also make autoClose_ a precise timer. A coarse QTimer may be off by five percent, which is up to 50 ms of a 1000 ms close, and that would let the dialog disappear with a piece of the ring still standing. The length stays kLearnedCloseMs.

Repeated reports need no extra handling. OnKeyLearned returns early when learned_ is already set, after refreshing the digits, so a second report restarts neither the timer nor the ring. I extend the comment there to name both. SetLearned took a bool, but the call in OnKeyLearned passes true and no picture leads back from learned to waiting. I replace it with ShowLearned, which takes the closing time, so the icon cannot be told that a key is learned without knowing how long the ring has to last.

The cost is small. A repaint of a 72 by 72 widget every 40 ms is light, and it ends when the dialog is hidden. The public interface of the dialog does not change, and neither do its texts, its control ids or the stop command it sends. A caller sees the same behaviour, apart from a close that falls nearer to the full second.

A test should probably work on grabbed images and avoid exact frames. With a style whose animation hint is zero, two grabs some time apart should be equal in the waiting state, and the learned picture should carry no ring. With animations on, two grabs about 200 ms apart should differ while waiting. After OnKeyLearned, a later grab should hold fewer ring pixels than an earlier one, and a second call with another code should change the digits without delaying the close.

@@ -1,11 +1,16 @@
 // The learning dialog.
 #include "home/remote_study_dlg.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/gdip_button.h"
@@ -20,19 +25,58 @@
 
 namespace {
 
+// The time between two frames of the moving picture.
+constexpr int kIconFrameMs = 40;
+// The time a wave takes to reach the place of the next wave out.
+constexpr int kWaveStepMs = 600;
+
 // The picture at the dialog's side: a remote sending infrared waves while waiting, a tick once learned.
+// Both move while they are shown: the waves travel outwards from the remote's tip, and a ring around
+// the tick empties until the dialog closes itself. Where the style has animations switched off, the
+// waves stand still and the ring is left out.
 class LearningIcon final : public QWidget {
  public:
   // The drawing below uses fixed pixel positions that assume this 72 by 72 size, so changing it
   // means moving every coordinate in paintEvent.
   explicit LearningIcon(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
-  // paintEvent reads learned_, so update() is needed to repaint the icon with the other picture.
-  void SetLearned(bool learned) {
-    learned_ = learned;
+  // Changes to the tick for good; the ring around it empties over closeMs, the time until the dialog
+  // closes itself.
+  void ShowLearned(int closeMs) {
+    learned_ = true;
+    closeMs_ = closeMs;
+    // The clock has timed the waves so far; from here on it times the ring.
+    clock_.start();
+    // paintEvent reads learned_, so update() is needed to repaint the icon with the other picture.
     update();
   }
 
  protected:
+  // The frames run only while the icon is shown, so a closed dialog asks for no repaints.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A window hidden and shown again must not refill a ring that is already emptying.
+    if (!clock_.isValid()) clock_.start();
+    // The style reports a duration of zero when the user has switched animations off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+      frames_.start(kIconFrameMs, this);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    frames_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != frames_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // An empty ring has nothing left to move; the repaint below then draws the tick alone.
+    if (learned_ && clock_.elapsed() >= closeMs_) frames_.stop();
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +93,9 @@
       tick.lineTo(32, 47);
       tick.lineTo(51, 27);
       p.drawPath(tick);
-      // The learned picture is only the green disc and the tick, so the remote and the waves are
-      // skipped.
+      PaintRing(p, disc);
+      // The learned picture is only the green disc, the tick and the ring, so the remote and the
+      // waves are skipped.
       return;
     }
     // A remote seen from above, pointing up-right, with three waves leaving its tip.
@@ -69,18 +114,45 @@
     for (int row = 0; row < 3; ++row) p.drawEllipse(QPointF(0, -2 + row * 6), 2, 2);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-      // The alpha falls from 230 to 170 to 110, so each wave further out is fainter.
-      p.setPen(QPen(QColor(40, 130, 220, 230 - i * 60), 2.4, Qt::SolidLine, Qt::RoundCap));
-      const double r = 8 + i * 7;
-      // Arcs are centred at (38, 34) with radii 8, 15 and 22; angles are in sixteenths of a
-      // degree, so each arc runs 70 degrees, from 10 to 80 degrees, into the upper right.
+    PaintWaves(p);
+  }
+
+ private:
+  // The time left before the dialog closes itself, as a ring just inside the disc's edge.
+  void PaintRing(QPainter& p, const QRectF& disc) const {
+    // A ring that stands still would tell the wrong time, so it is drawn only while the frames run.
+    if (!frames_.isActive()) return;
+    const double left = std::max(0.0, 1.0 - static_cast<double>(clock_.elapsed()) / closeMs_);
+    p.setPen(QPen(QColor(46, 150, 84), 3, Qt::SolidLine, Qt::FlatCap));
+    // The arc starts at the top and a positive span runs anticlockwise, so the gap opens clockwise.
+    p.drawArc(disc.adjusted(2, 2, -2, -2), 90 * 16, static_cast<int>(left * 360 * 16));
+  }
+
+  // Three waves at rest have the radii 8, 15 and 22 and the alphas 230, 170 and 110, so each wave
+  // further out is fainter. `travel` moves every wave towards the place of the next one, where the
+  // following step takes over without a jump.
+  void PaintWaves(QPainter& p) const {
+    const double travel =
+        frames_.isActive() ? static_cast<double>(clock_.elapsed() % kWaveStepMs) / kWaveStepMs : 0.0;
+    // Wave -1 is the new one leaving the tip; it is invisible at rest.
+    for (int i = -1; i < 3; ++i) {
+      const double place = i + travel;
+      double alpha = 230 - place * 60;
+      if (i < 0) alpha = 230 * travel;         // fades in at the tip
+      if (i == 2) alpha = 110 * (1 - travel);  // fades out at the disc's edge
+      if (alpha < 1) continue;
+      p.setPen(QPen(QColor(40, 130, 220, static_cast<int>(alpha)), 2.4, Qt::SolidLine, Qt::RoundCap));
+      const double r = 8 + place * 7;
+      // Arcs are centred at (38, 34); angles are in sixteenths of a degree, so each arc runs 70
+      // degrees, from 10 to 80 degrees, into the upper right.
       p.drawArc(QRectF(38 - r, 34 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
     }
   }
 
- private:
   bool learned_ = false;
+  int closeMs_ = 0;      // set by ShowLearned, read only once learned_ is true
+  QBasicTimer frames_;   // asks for the repaints
+  QElapsedTimer clock_;  // says how far the waves or the ring have come
 };
 
 }  // namespace
@@ -150,6 +222,8 @@
 
   // This single-shot timer is started by OnKeyLearned, and its timeout accepts the dialog.
   autoClose_.setSingleShot(true);
+  // A coarse timer may be five percent early, which would close the dialog on a ring not yet empty.
+  autoClose_.setTimerType(Qt::PreciseTimer);
   connect(&autoClose_, &QTimer::timeout, this, &CRemoteStudyDlg::accept);
   // Recaption sets every text, so the widgets above are created with empty captions.
   Recaption();
@@ -170,19 +244,19 @@
   // The digits are refreshed on every report, even a repeated one, and only the low byte is shown:
   // a code of 0x1A3 reads "A3".
   code_->setText(QString::asprintf("%02X", code & 0xFF));
-  // Later reports only change the digits; the timer is not restarted, so the close still comes one
-  // kLearnedCloseMs after the first report.
+  // Later reports only change the digits; neither the timer nor the icon's ring is restarted, so the
+  // close still comes one kLearnedCloseMs after the first report.
   if (learned_) return;
   learned_ = true;
-  // icon_ is declared as a QWidget, and the cast holds because the constructor always creates a
-  // LearningIcon.
-  static_cast<LearningIcon*>(icon_)->SetLearned(true);
   hint_->setVisible(false);
   code_->setVisible(true);
   closingNote_->setVisible(true);
   cancel_->setVisible(false);
   close_->setVisible(true);
   close_->setFocus();
+  // The ring and the timer start together, so that the ring is empty when the dialog closes. icon_ is
+  // declared as a QWidget, and the cast holds because the constructor always creates a LearningIcon.
+  static_cast<LearningIcon*>(icon_)->ShowLearned(kLearnedCloseMs);
   autoClose_.start(kLearnedCloseMs);
 }
 
